The request functions for NPC missions, NPC items and player trades each spell out the same opening fields by hand. The four requests that carry a single yes/no value each repeat the same conversion to a byte. Field order and width are what the receiver depends on, so every repeated copy is another chance for one request to drift from its group. Please have the shared part of each of these four groups written in one place, so that a request function shows only what is particular to it. The packets sent and the function signatures must stay exactly as they are.

The functions concerned fall into four groups, and within each group the beginning of the packet is identical. Three mission functions open with CMD_CS_NPC_REQUEST, the NPC id, CMD_CS_NPC_SUB_MISSION and an operation byte. Five item functions do the same with CMD_CS_NPC_ITEM and CMD_CS_NPC_SUB_ITEM. Seven trade functions write the kind as a byte and then the other player's id as a long. Four more functions send nothing but a bool turned into 1 or 0.

NpcRequest already removes part of this repetition, because it writes the NPC id and the sub-command. It stops one field too early for the mission and item groups, though. Each of those eight callers still has to pass the right command together with the right sub-command and then remember to append the operation byte first. The two constants always occur as a pair within a group, so passing them separately offers a choice that no caller in the group actually has.

The trade group has no helper at all. A comment above CS_TradeRequest says that the trade requests begin with the kind and then the other player's id, but the rule exists only as prose. The seven functions follow it by each repeating Byte(kind) and Long with the id. Byte and Long both accept plain integers, so the compiler would probably not object if one function wrote these two fields in the wrong order or used the wrong width.

I want one helper per group, placed next to NpcRequest in the anonymous namespace. NpcMissionRequest and NpcItemRequest each take the NPC id and the operation and fix the command and sub-command themselves. PlayerTradeRequest takes the command, the kind and the player id. SendFlag takes a command and a bool and sends the whole packet, since these requests have no further fields. The helpers stay internal to the file, so no declaration elsewhere is affected.

The two NPC helpers build on NpcRequest rather than replace it. CS_NpcTalk calls it directly and follows it with a plain zero byte, so the more general helper still has a use. Keeping it underneath also means that the id and the 16-bit sub-command are written by one function for both groups, and each new helper only contributes the operation byte after them.

I considered a single NPC helper that takes command, sub-command and operation. It would shorten the calls a little, but it would leave the command and sub-command pair repeated in eight places, which is the part most worth removing. Two narrow helpers make a mismatched pair impossible to write at the call site. The name of the helper also tells the reader which group of operation constants belongs in its second argument.

How the helpers return the request needs some care. Byte returns a NetRequest reference, so returning the result of a chain by value would copy the object, and NetRequest holds an optional WPacket whose copies share one pooled buffer. Such a copy would probably be harmless here, but I have no reason to depend on that. Each helper that returns a request therefore fills a named local and returns it, which ends in the same return request statement that NpcRequest uses.

Chaining at the call sites works as it does today. The helper returns a temporary, the Byte, Short and Long calls append to it, and Send runs before the full expression ends. The temporary lives until then, so no reference outlives its object. NetRequest already handles the absence of a network interface by writing and sending nothing, and the helpers go through the same methods, so that case needs no separate treatment.

Take CS_NpcTradeSell with NPC id 7, places 1, 2 and 3 and amount 5. The present lines write the long 7, the short CMD_CS_NPC_SUB_ITEM, the byte kNpcTradeSell and then the bytes 1, 2, 3 and 5, all under CMD_CS_NPC_ITEM. Under the new lines NpcItemRequest writes the long, the short and the operation byte, and the function appends 1, 2, 3 and 5. The command, the order and the widths are the same, which makes 11 payload bytes in both cases.

For a trade, take CS_TradeMoney with kind 1, partner 500 and amount 1000. Today the packet holds the byte 1, the long 500, the byte kTradeMoney and the long 1000. With the helper, PlayerTradeRequest supplies the first two fields and the function supplies the last two, so the payload remains 10 bytes in the same order. For the flag group, CS_ConfirmAnswer(true) sends the single byte 1 and CS_ForgeConfirm(false) the single byte 0, before and after.

CS_NpcMissionFunction deserves a closer look because it nests one request in another. Its operation byte is followed by CMD_CS_NPC_SUB_FUNCTION as a short, and then by page and index. Only the part up to the operation byte belongs in the mission helper. The nested sub-command stays visible in the function, where the existing comment explains it, and the other two mission functions are not burdened with a special case.

The differences within a group must also remain easy to see. CS_NpcMission writes two values after the operation while CS_NpcMissionSelect writes one, and CS_BourseBuy puts a four-byte goods id where CS_NpcTradeBuy has a cell. The comments that point out these contrasts stay true, so they stay where they are. The comment about how trade requests begin moves to PlayerTradeRequest, because that function is now what makes the statement true.

One risk moves rather than disappears. A wrong order inside PlayerTradeRequest would affect all seven trade requests at once, and a caller that swapped the kind and the player id would still compile with a silent narrowing. I accept this because the parameter order matches both the public functions and the packet, and a mistake in a shared head shows up on the first trade of any sort instead of hiding in one rarely used request.

A test should pin down bytes rather than structure. For each of the four groups it is enough to capture the outgoing packet and compare the command and the payload with a fixed expectation, using distinct values for every argument so that a swap cannot go unnoticed. The nested mission function and CS_TradeMoney are the most useful samples, since both have a fixed field between the caller's values. Callers such as the booth, bourse and forge windows need no change, because every public signature is untouched.

@@ -49,6 +49,40 @@
     return request;
 }
 
+// An unfinished NPC request of the mission sub-command, written up to and including its operation
+// byte. As with NpcRequest, the caller appends the remaining fields and calls Send; the same holds
+// for the two functions after this one.
+Request NpcMissionRequest(uint32_t npcId, uint8_t operation)
+{
+    Request request = NpcRequest(CMD_CS_NPC_REQUEST, npcId, CMD_CS_NPC_SUB_MISSION);
+    request.Byte(operation);
+    return request;
+}
+
+// The counterpart for the item sub-command, which goes out under a command of its own. Buying,
+// selling, the bourse and the ship choice differ only from the operation byte on.
+Request NpcItemRequest(uint32_t npcId, uint8_t operation)
+{
+    Request request = NpcRequest(CMD_CS_NPC_ITEM, npcId, CMD_CS_NPC_SUB_ITEM);
+    request.Byte(operation);
+    return request;
+}
+
+// Every trade request begins with the kind and then the other player's id; what follows depends on
+// the command.
+Request PlayerTradeRequest(uint16_t cmd, uint8_t kind, uint32_t playerId)
+{
+    Request request(cmd);
+    request.Byte(kind).Long(playerId);
+    return request;
+}
+
+// Sends a complete request whose only field is a yes/no value, as a byte of 1 or 0.
+void SendFlag(uint16_t cmd, bool on)
+{
+    Request(cmd).Byte(on ? 1 : 0).Send();
+}
+
 } // namespace
 
 void CS_DieReturn(uint8_t way)
@@ -73,14 +107,14 @@
     Request(CMD_CS_PLAYER_MENU_ACTION).Byte(kind).Long(worldId).Long(handle).Send();
 }
 
-void CS_TeamPkAnswer(bool yes) { Request(CMD_CS_TEAM_PK_ANSWER).Byte(yes ? 1 : 0).Send(); }
+void CS_TeamPkAnswer(bool yes) { SendFlag(CMD_CS_TEAM_PK_ANSWER, yes); }
 
 void CS_ItemRepair(uint32_t worldId, uint32_t handle, uint8_t place, uint8_t index)
 {
     Request(CMD_CS_ITEM_REPAIR).Long(worldId).Long(handle).Byte(place).Byte(index).Send();
 }
 
-void CS_ConfirmAnswer(bool yes) { Request(CMD_CS_CONFIRM_ANSWER).Byte(yes ? 1 : 0).Send(); }
+void CS_ConfirmAnswer(bool yes) { SendFlag(CMD_CS_CONFIRM_ANSWER, yes); }
 
 void CS_ForgeItems(uint8_t kind, const stForgeItems* items)
 {
@@ -104,10 +138,10 @@
     request.Send();
 }
 
-void CS_ForgeConfirm(bool yes) { Request(CMD_CS_FORGE_CONFIRM).Byte(yes ? 1 : 0).Send(); }
+void CS_ForgeConfirm(bool yes) { SendFlag(CMD_CS_FORGE_CONFIRM, yes); }
 void CS_KitbagLock() { Request(CMD_CS_KITBAG_LOCK).Send(); }
 void CS_KitbagUnlock(const char* digest) { Request(CMD_CS_KITBAG_UNLOCK).String(digest).Send(); }
-void CS_GameOption(bool on) { Request(CMD_CS_GAME_OPTION).Byte(on ? 1 : 0).Send(); }
+void CS_GameOption(bool on) { SendFlag(CMD_CS_GAME_OPTION, on); }
 
 void CS_NpcTalk(uint32_t npcId) { NpcRequest(CMD_CS_NPC_REQUEST, npcId, CMD_CS_NPC_SUB_TALK).Byte(0).Send(); }
 
@@ -118,91 +152,76 @@
 
 void CS_NpcMission(uint32_t npcId, uint8_t operation, uint8_t value0, uint8_t value1)
 {
-    NpcRequest(CMD_CS_NPC_REQUEST, npcId, CMD_CS_NPC_SUB_MISSION).Byte(operation).Byte(value0).Byte(value1).Send();
+    NpcMissionRequest(npcId, operation).Byte(value0).Byte(value1).Send();
 }
 
 void CS_NpcMissionSelect(uint32_t npcId, uint8_t index)
 {
     // Only one value follows the operation here, where CS_NpcMission writes two.
-    NpcRequest(CMD_CS_NPC_REQUEST, npcId, CMD_CS_NPC_SUB_MISSION).Byte(kNpcMissionSelect).Byte(index).Send();
+    NpcMissionRequest(npcId, kNpcMissionSelect).Byte(index).Send();
 }
 
 void CS_NpcMissionFunction(uint32_t npcId, uint8_t page, uint8_t index)
 {
     // Nests a function request in a mission request: after the operation byte come the function
     // sub-command as a short, then page and index as in CS_NpcFunction.
-    NpcRequest(CMD_CS_NPC_REQUEST, npcId, CMD_CS_NPC_SUB_MISSION)
-        .Byte(kNpcMissionFunction)
-        .Short(CMD_CS_NPC_SUB_FUNCTION)
-        .Byte(page)
-        .Byte(index)
-        .Send();
+    NpcMissionRequest(npcId, kNpcMissionFunction).Short(CMD_CS_NPC_SUB_FUNCTION).Byte(page).Byte(index).Send();
 }
 
 void CS_NpcTradeBuy(uint32_t npcId, uint8_t cell, uint8_t count)
 {
     // A purchase names one cell, while CS_NpcTradeSell needs three place bytes before the amount.
-    NpcRequest(CMD_CS_NPC_ITEM, npcId, CMD_CS_NPC_SUB_ITEM).Byte(kNpcTradeBuy).Byte(cell).Byte(count).Send();
+    NpcItemRequest(npcId, kNpcTradeBuy).Byte(cell).Byte(count).Send();
 }
 
 void CS_NpcTradeSell(uint32_t npcId, uint8_t place0, uint8_t place1, uint8_t place2, uint8_t amount)
 {
-    NpcRequest(CMD_CS_NPC_ITEM, npcId, CMD_CS_NPC_SUB_ITEM)
-        .Byte(kNpcTradeSell)
-        .Byte(place0)
-        .Byte(place1)
-        .Byte(place2)
+    NpcItemRequest(npcId, kNpcTradeSell).Byte(place0).Byte(place1).Byte(place2).Byte(amount).Send();
+}
+
+void CS_BourseBuy(uint32_t npcId, uint32_t goodsId, uint8_t value, uint8_t amount)
+{
+    // The goods id takes four bytes, so the bytes after the operation do not line up with those of
+    // CS_NpcTradeBuy.
+    NpcItemRequest(npcId, kBourseBuy).Long(goodsId).Byte(value).Byte(amount).Send();
+}
+
+void CS_BourseSell(uint32_t npcId, uint32_t goodsId, uint8_t value0, uint8_t value1, uint8_t value2, uint8_t value3)
+{
+    NpcItemRequest(npcId, kBourseSell).Long(goodsId).Byte(value0).Byte(value1).Byte(value2).Byte(value3).Send();
+}
+
+void CS_NpcShipPickItem(uint32_t npcId, uint8_t index)
+{
+    NpcItemRequest(npcId, kNpcShipPick).Byte(index).Send();
+}
+
+void CS_TradeRequest(uint8_t kind, uint32_t targetId) { PlayerTradeRequest(CMD_CS_TRADE_REQUEST, kind, targetId).Send(); }
+void CS_TradeAccept(uint8_t kind, uint32_t inviterId) { PlayerTradeRequest(CMD_CS_TRADE_ACCEPT, kind, inviterId).Send(); }
+void CS_TradeCancel(uint8_t kind, uint32_t partnerId) { PlayerTradeRequest(CMD_CS_TRADE_CANCEL, kind, partnerId).Send(); }
+
+void CS_TradeItem(uint8_t kind, uint32_t partnerId, uint8_t operation, uint8_t tradeCell, uint8_t bagCell,
+                  uint8_t amount)
+{
+    PlayerTradeRequest(CMD_CS_TRADE_ITEM, kind, partnerId)
+        .Byte(operation)
+        .Byte(tradeCell)
+        .Byte(bagCell)
         .Byte(amount)
         .Send();
 }
 
-void CS_BourseBuy(uint32_t npcId, uint32_t goodsId, uint8_t value, uint8_t amount)
-{
-    // The goods id takes four bytes, so the bytes after the operation do not line up with those of
-    // CS_NpcTradeBuy.
-    NpcRequest(CMD_CS_NPC_ITEM, npcId, CMD_CS_NPC_SUB_ITEM).Byte(kBourseBuy).Long(goodsId).Byte(value).Byte(amount).Send();
-}
-
-void CS_BourseSell(uint32_t npcId, uint32_t goodsId, uint8_t value0, uint8_t value1, uint8_t value2, uint8_t value3)
-{
-    NpcRequest(CMD_CS_NPC_ITEM, npcId, CMD_CS_NPC_SUB_ITEM)
-        .Byte(kBourseSell)
-        .Long(goodsId)
-        .Byte(value0)
-        .Byte(value1)
-        .Byte(value2)
-        .Byte(value3)
-        .Send();
-}
-
-void CS_NpcShipPickItem(uint32_t npcId, uint8_t index)
-{
-    NpcRequest(CMD_CS_NPC_ITEM, npcId, CMD_CS_NPC_SUB_ITEM).Byte(kNpcShipPick).Byte(index).Send();
-}
-
-// This and the other trade requests below begin with the kind and then the other player's id; what
-// follows depends on the command.
-void CS_TradeRequest(uint8_t kind, uint32_t targetId) { Request(CMD_CS_TRADE_REQUEST).Byte(kind).Long(targetId).Send(); }
-void CS_TradeAccept(uint8_t kind, uint32_t inviterId) { Request(CMD_CS_TRADE_ACCEPT).Byte(kind).Long(inviterId).Send(); }
-void CS_TradeCancel(uint8_t kind, uint32_t partnerId) { Request(CMD_CS_TRADE_CANCEL).Byte(kind).Long(partnerId).Send(); }
-
-void CS_TradeItem(uint8_t kind, uint32_t partnerId, uint8_t operation, uint8_t tradeCell, uint8_t bagCell,
-                  uint8_t amount)
-{
-    Request(CMD_CS_TRADE_ITEM).Byte(kind).Long(partnerId).Byte(operation).Byte(tradeCell).Byte(bagCell).Byte(amount).Send();
-}
-
 void CS_TradeValidate(uint8_t kind, uint32_t partnerId)
 {
-    Request(CMD_CS_TRADE_VALIDATE).Byte(kind).Long(partnerId).Send();
-}
-
-void CS_TradeConfirm(uint8_t kind, uint32_t partnerId) { Request(CMD_CS_TRADE_CONFIRM).Byte(kind).Long(partnerId).Send(); }
+    PlayerTradeRequest(CMD_CS_TRADE_VALIDATE, kind, partnerId).Send();
+}
+
+void CS_TradeConfirm(uint8_t kind, uint32_t partnerId) { PlayerTradeRequest(CMD_CS_TRADE_CONFIRM, kind, partnerId).Send(); }
 
 void CS_TradeMoney(uint8_t kind, uint32_t partnerId, uint32_t amount)
 {
     // A fixed operation byte stands between the partner's id and the 32-bit amount.
-    Request(CMD_CS_TRADE_MONEY).Byte(kind).Long(partnerId).Byte(kTradeMoney).Long(amount).Send();
+    PlayerTradeRequest(CMD_CS_TRADE_MONEY, kind, partnerId).Byte(kTradeMoney).Long(amount).Send();
 }
 
 void CS_MisLogInfo(int16_t missionId) { Request(CMD_CS_MISLOG_INFO).Short(missionId).Send(); }
